The chart loading benchmarks time a single case, a ten-minute file with one fast channel, and always include reading that file. A slow result therefore does not show whether the time goes to the file, to decoding the stored blocks or to interpolating the slow channels.

I want a repeated load measured from memory, without any file, for charts with 1, 4 and 8 fast channels out of 8, reporting points per second. The benchmarks in this file should also report bytes per second, so that they compare directly. Existing benchmark names and the chart they load must stay the same.

The present benchmarks load one chart in two ways, into a fresh object and into a reused one, and compare that with reading the same file's bytes. The chart is built inside the `TenMinuteChart` constructor, with 8 channels and 1 fast channel written as literals in the header call and in the loops. Nothing can obtain those bytes without also creating a temporary folder and a file, and nothing can ask for a different split between fast and slow channels.

That matters because a load does at least three kinds of work. It reads the file, decodes the 5-byte blocks, and fills in the points of the slow channels between two records by interpolation. `BM_ChartFileBytes` gives a figure for the first part, but subtracting it from a load time is only an estimate. Decoding and interpolation cannot be told apart at all, because their proportion is fixed by the single chart shape.

The number of fast channels is the right thing to vary, because it moves work from interpolation to decoding while the result keeps its size. A chart of 4800 records has 4 x 4800 - 3 = 19 197 points per channel, so 8 channels always hold 153 576 points. With 1 fast channel, a record stores 4 fast blocks and 7 slow ones, which is 11 blocks or 55 bytes of samples. With 4 fast channels it stores 16 + 4 = 20 blocks, and with 8 it stores 32 blocks and nothing needs interpolation.

In interpolated points the spread is wide. With 1 fast channel, the 7 slow channels hold 134 379 points, of which 33 600 are stored, so 100 779 are interpolated. With 4 fast channels the interpolated points drop to 57 588, and with 8 they drop to zero. Three arguments are enough to show the trend, and the value 1 ties the new measurement to the file benchmarks. I leave out 0 fast channels, because the loader rejects counts outside 1 to 64 and that rule may well apply to the fast count too.

I move the construction of the bytes out of the class into a free function, `tenMinuteChartBytes`, which takes the fast count. `TenMinuteChart` calls it with 1 and writes the result to its file as before. The alternative is to give the class a constructor parameter and let it keep the bytes as a member, but then the in-memory benchmark would still create a folder it never uses. The file benchmarks would also hold an extra copy of the chart while they run, which could change how their own memory is allocated.

The file benchmarks must keep loading the same chart, or their figures stop being comparable with earlier ones. The bytes depend on the order in which `next()` is called, so I keep that order: first the fast blocks of a record, then range, adc and dac of each slow block. With `fast` equal to 1 the first loop runs 4 times and the second runs from channel 1 to channel 7, exactly as the present loops do. The seed, the gains, the constants and the mark word do not change either.

For more than one fast channel, the layout of a record matters. `appendChartRecord` expects sub-sample 0 of every fast channel, then sub-sample 1, and so on, which makes 4 x fast blocks. Since every fast block takes a random reading with range 0 and dac 2048, one flat loop over that many blocks produces a valid record in that order. With 8 fast channels the slow vector is simply empty.

The new benchmark, `BM_ChartReloadFromBytes`, loads into one object, like `BM_ChartReloadFromFile`. Faulting in fresh memory would otherwise blur the difference between decoding and interpolation. Its `fast:1` case differs from the file reload only by the reading of the file, so the two can be set side by side. `LoadFromBytes` is a public method in which the file and stream loads end, so the benchmark exercises the real path.

Times alone are awkward to compare across these shapes, because the input grows with the fast count. I therefore report two rates. Bytes per second goes on the three existing benchmarks as well as the new one, using the size that `TenMinuteChart` now remembers from its construction. Points per second goes on the new benchmark only, computed from `loaded.count` and the 8 channels, and it is the fairer measure there because every case yields the same 153 576 points.

The existing benchmarks get no arguments, since an argument would append a suffix to their reported names and break an exact name filter or a comparison with stored results. The only visible difference for them is the additional rate in the output. What deserves a check is that the bytes for one fast channel are identical to the ones written today, and that a load of each of the three shapes gives a `count` of 19 197. The opening comment also has to mention the in-memory cases, because it describes a single chart shape today.

@@ -1,7 +1,9 @@
-// Loading a ten-minute chart (4800 records of 8 channels, 1 fast, 19 197
-// points per channel), against reading the same file's bytes into memory.
+// Loading a ten-minute chart (4800 records of 8 channels, 19 197 points per
+// channel): from a file with 1 fast channel, against reading the same file's
+// bytes into memory, and from memory with 1, 4 and 8 fast channels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,30 @@
 using lumo::formats::TChartBlock;
 
 constexpr int kRecords = 4800;
+constexpr int kChannels = 8;
+
+// The bytes of a ten-minute chart file whose first `fast` channels are fast.
+std::string tenMinuteChartBytes(int fast) {
+    const std::vector<float> gains = {1, 2, 4, 8, 16, 32, 64, 128};
+    std::string bytes = lumo::formats::chartSignature() +
+                        lumo::formats::encodeChartHeader(kChannels, fast, 2048, 2048, 0.37f, gains);
+    std::uint32_t seed = 7;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int m = 0; m < kRecords; ++m) {
+        std::vector<TChartBlock> fastBlocks, slowBlocks;
+        // Sub-sample 0 of every fast channel, then sub-sample 1, ... 3.
+        for (int b = 0; b < lumo::formats::kChartPointsPerRecord * fast; ++b) {
+            fastBlocks.push_back({0, static_cast<std::int16_t>(next() % 4096), 2048});
+        }
+        for (int c = fast; c < kChannels; ++c) {
+            slowBlocks.push_back({static_cast<std::uint8_t>(next() % 8), static_cast<std::int16_t>(next() % 4096),
+                                  static_cast<std::uint16_t>((next() % 512) << 3)});
+        }
+        lumo::formats::appendChartRecord(bytes, fastBlocks, slowBlocks,
+                                         m % 8 == 0 ? static_cast<std::uint16_t>(m / 8) : 0);
+    }
+    return bytes;
+}
 
 // A chart file in a temporary folder, removed when the benchmark ends.
 class TenMinuteChart {
@@ -25,20 +51,8 @@
         std::string pattern = (fs::temp_directory_path() / "lumo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
-        const std::vector<float> gains = {1, 2, 4, 8, 16, 32, 64, 128};
-        std::string bytes = lumo::formats::chartSignature() +
-                            lumo::formats::encodeChartHeader(8, 1, 2048, 2048, 0.37f, gains);
-        std::uint32_t seed = 7;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        for (int m = 0; m < kRecords; ++m) {
-            std::vector<TChartBlock> fast, slow;
-            for (int s = 0; s < 4; ++s) fast.push_back({0, static_cast<std::int16_t>(next() % 4096), 2048});
-            for (int c = 1; c < 8; ++c) {
-                slow.push_back({static_cast<std::uint8_t>(next() % 8), static_cast<std::int16_t>(next() % 4096),
-                                static_cast<std::uint16_t>((next() % 512) << 3)});
-            }
-            lumo::formats::appendChartRecord(bytes, fast, slow, m % 8 == 0 ? static_cast<std::uint16_t>(m / 8) : 0);
-        }
+        const std::string bytes = tenMinuteChartBytes(1);
+        size_ = static_cast<std::int64_t>(bytes.size());
         std::ofstream(file(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~TenMinuteChart() {
@@ -46,9 +60,11 @@
         fs::remove_all(folder_, ec);
     }
     fs::path file() const { return folder_ / "exam_01.ch1"; }
+    std::int64_t size() const { return size_; }
 
 private:
     fs::path folder_;
+    std::int64_t size_ = 0;  // bytes of the file
 };
 
 void BM_ChartLoadFromFile(benchmark::State& state) {
@@ -58,6 +74,7 @@
         loaded.LoadFromFile(chart.file());
         benchmark::DoNotOptimize(loaded.count);
     }
+    state.SetBytesProcessed(state.iterations() * chart.size());
 }
 BENCHMARK(BM_ChartLoadFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +87,25 @@
         loaded.LoadFromFile(chart.file());
         benchmark::DoNotOptimize(loaded.count);
     }
+    state.SetBytesProcessed(state.iterations() * chart.size());
 }
 BENCHMARK(BM_ChartReloadFromFile)->Unit(benchmark::kMicrosecond);
+
+// The reload without the file: decoding the blocks and interpolating the slow
+// channels. The argument is the number of fast channels. Each case fills the
+// same number of points; the more channels are fast, the fewer points are
+// interpolated.
+void BM_ChartReloadFromBytes(benchmark::State& state) {
+    const std::string bytes = tenMinuteChartBytes(static_cast<int>(state.range(0)));
+    lumo::formats::TLumoChart_7_1 loaded;
+    for (auto _ : state) {
+        loaded.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(loaded.count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kChannels * static_cast<std::int64_t>(loaded.count));
+}
+BENCHMARK(BM_ChartReloadFromBytes)->ArgName("fast")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the file's bytes read into memory the way the loader reads them.
 void BM_ChartFileBytes(benchmark::State& state) {
@@ -84,6 +118,7 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * chart.size());
 }
 BENCHMARK(BM_ChartFileBytes)->Unit(benchmark::kMicrosecond);
 
